The decimal parser test starts its output at zero and ignores what is printed. A parser that builds on the caller's old value, or prints an error line to standard output, would pass unnoticed. Both mistakes should fail the test, and the text "0" should be covered.

The decimal test sets `value` to 0 before each call and then checks the return value and, for accepted texts, the number. Zero is the one starting value that hides a mistake in handling the output parameter. A parser that multiplies and adds directly into `*value` without clearing it first gives the right answer only because the caller happened to pass zero. The test also never looks at standard output, although `ParseDecimalNumber` is declared as having no message of its own, unlike the hex parser, which reports its own rejections.

Take "12" with a parser that never clears its output. Starting from 0, it computes 1 and then 12, so today's check passes. Starting from 0xDEAD, which is 57005, the same parser ends at 5700512 and the comparison with 12 fails. The text "0" covers a related mistake. If a parser returned true without storing anything, a starting value of 0 would look correct, whereas with the sentinel the test sees 57005 instead of 0. No present case expects an accepted zero, so I add that one to the table.

For the silence check, I capture standard output around the call and compare it with the empty string for accepted and rejected texts alike. Rejected texts such as "g" matter most here, because that is where someone sharing code with the hex parser could bring its error line along. I store the result in `ok` so that the capture ends before any expectation runs and no failure output from the test gets mixed into the captured text. Standard error is not captured, so the check speaks only for standard output.

I do not assert what `value` holds after a rejection. The declaration promises nothing about it, and pinning it would turn an accident of the implementation into a requirement. The comparison under `if (c.ok)` therefore stays as it is. The comment at the top describes output checks for hex parsing alone, so it should mention the decimal rule as well.

@@ -2,7 +2,8 @@
  * Pins the number parsers and the command-file tokenizer to their exact accept and reject
  * behaviour through tables of inputs and expected results. Hex parsing is checked both for its
  * outputs and for what it prints: a rejected input must print one fixed error line and an accepted
- * one nothing.
+ * one nothing. Decimal parsing has no message of its own, so it must print nothing in either
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,17 @@
         const char* text;
         bool ok;
         uint32_t value;
-    } cases[] = {{"12", true, 12}, {"a", true, 10}, {"1a", true, 20},
-                 {"", false, 0},   {"g", false, 0}, {"7 ", false, 0}};
+    } cases[] = {{"0", true, 0}, {"12", true, 12}, {"a", true, 10}, {"1a", true, 20},
+                 {"", false, 0}, {"g", false, 0},  {"7 ", false, 0}};
     for (const auto& c : cases) {
-        uint32_t value = 0;
-        EXPECT_EQ(c.ok, ParseDecimalNumber(c.text, &value)) << c.text;
+        // The sentinel shows whether an accepted text overwrites the output or builds on what the
+        // caller left there.
+        uint32_t value = 0xDEAD;
+        testing::internal::CaptureStdout();
+        const bool ok = ParseDecimalNumber(c.text, &value);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.ok, ok) << c.text;
+        EXPECT_EQ("", printed) << c.text;
         if (c.ok) {
             EXPECT_EQ(c.value, value) << c.text;
         }
